The engine tests say little about inputs that are awkward at their edges. Nothing deliberately puts a NUL at the first or last byte, or next to the size of a read or of the buffer. The texts that compare the stepping loop with the actions hold no NUL bytes and no span left without its closing brace, and an input ends in the middle of a token only by chance. Please pin these cases down: NUL bytes must come out unchanged, and both ways of converting must agree. The comment about terminal input should also head the terminal test.

The engine has two ways to convert a text. The stepping loop writes templates, and the full match loop runs an action for each token. The comparison test converts the same input once each way, switching with `yy_actions_only`, and expects `first_difference` to return `std::string::npos`. That is a strong check, but it is only as good as the texts fed to it, and the present texts are tidy.

Take the row named "no line feed". Its text ends in a space, so the last token is already settled when the input runs out. The rows around it end in a line feed or, for the mixed text, in whatever piece the generator happens to draw last. No row leaves a span open on purpose, and no row holds a NUL. These are the places where the two paths are most likely to part, because the stepping loop has to stop there and hand an unfinished token to the full match loop.

NUL deserves attention for a second reason. The buffer record in `scanner.h` puts NUL end markers after the valid bytes, so a NUL in the data can only be told from the end of the buffer by its position. The header also says that a NUL of the data is matched like a byte that no rule names, which means it must be copied. The sizes worth trying follow from that: one and two bytes, then one below, exactly at and one above both `YY_READ_SIZE` and `YY_BUF_SIZE`.

For each size I build two inputs. One is filled with `%`, which should pass through like any other unnamed byte, and has a NUL as its first and last byte. The other is nothing but NULs. With `YY_READ_SIZE` at 8192, the input of exactly that size has its last NUL at index 8191, the final byte that one read can ask for. The input one byte longer has it at index 8192, which probably arrives with the next read. At size one, both inputs are a single NUL and the expected output is that same byte. A scanner that took it for the end marker would write nothing, and `first_difference` would return 0.

I run these through the built program rather than `convert_here`. The neighbouring test that compares output with input already does so, and this way the exit status and standard error are checked too. The bytes are compared with `first_difference`, since a failure then gives an index instead of printing thousands of unprintable characters.

For the comparison I add two rows. The first repeats a line with `{open` and no closing brace. It is 24 bytes long, so the existing size formula gives 8334 copies. Each open span is cut short by the next opening brace, because the rule table describes a span as holding neither of its delimiters, and the final span runs into the end of the input. The second row puts a NUL after `a)`, after `*)`, after `i+` and inside a quotation. It has to be built from a char array with `sizeof` minus one, since a plain literal would be cut at its first NUL when converted to `std::string`.

Endings need a test of their own, because a row's text is repeated and only its last copy meets the end of the input. The new test goes through a list of endings such as `a)`, `s`, a lone quotation mark, `{open` and an escape without its brace. Each ending is converted alone and again after a 92000-byte body. Alone, the token starts and ends in a very short input. After the body, the scanner has refilled its buffer and is well into long stretches when the input stops.

I do not write down the converted text for these endings. What a bare `s` or an unclosed brace turns into is a matter for the rule table and belongs with the tests of the rules. Here the claim is that the stepping loop agrees with the actions, and for `a)` that means two conversions compared with each other, where today no test picks that ending on purpose.

Both tests need the same comparison, so I move it into a helper, `expect_same_as_actions`, instead of copying the pair of `yy_actions_only` calls. The helper always switches the actions-only setting off again before it checks anything, as the present loop does. A failure is now reported at the helper's line, but `SCOPED_TRACE` still names the row, and the new test traces its ending in the same way.

The helper belongs just before the comparison test, where two comment lines about terminal input currently stand. They describe `terminal_input_is_converted_line_by_line`, not the stretches, so I move them to that test with their wording intact. Otherwise they would end up heading the helper, which has nothing to do with terminals.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(r.out == input) << "output differs from input of " << input.size() << " bytes";
 }
 
+// NUL bytes also mark the end of the input buffer, so one in the data is told from the mark
+// by its place alone: here first, last and in runs, around the sizes of a read and the buffer.
+TEST(engine, copies_nul_bytes_at_the_edges) {
+    const int sizes[] = {1,               2,           YY_READ_SIZE - 1, YY_READ_SIZE,
+                         YY_READ_SIZE + 1, YY_BUF_SIZE - 1, YY_BUF_SIZE, YY_BUF_SIZE + 1};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        std::string edges(size, '%');
+        edges.front() = '\0';
+        edges.back() = '\0';
+        for (const std::string& input : {edges, std::string(size, '\0')}) {
+            run_result r = run_tessarix({}, input);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(first_difference(r.out, input), std::string::npos);
+        }
+    }
+}
+
 TEST(engine, directory_as_input_is_a_read_failure) {
     std::string dir = make_temp_dir();
     run_spec job = tessarix_spec({}, "");
@@ -71,8 +90,16 @@
     return got;
 }
 
-// A terminal is read a line at a time: each line is converted as soon as it is typed,
-// while the program still waits for the rest of the input.
+// Expects the stepping loop to write the bytes that the actions alone write for input.
+void expect_same_as_actions(const std::string& input) {
+    const std::string stepped = convert_here(input);
+    yy_actions_only(true);
+    const std::string by_actions = convert_here(input);
+    yy_actions_only(false);
+    EXPECT_EQ(first_difference(stepped, by_actions), std::string::npos)
+        << stepped.size() << " bytes stepped, " << by_actions.size() << " by the actions";
+}
+
 // Long stretches are stepped two at a time, the second from a guessed state (see note [two
 // stretches at once] in scanner.cpp): whether the guess holds or not, the bytes must be
 // those that the actions alone write. Each text is repeated to many blocks and reads, so
@@ -92,6 +119,7 @@
         x = x * 1103515245u + 12345u;
         mixed += pieces[(x >> 16) % std::size(pieces)];
     }
+    const char with_nul[] = "a)\0 *)\0i+\0\"lo/gos\0\"\n";
     const row rows[] = {
         {"verses",
          "01:18 ? *TOU= DE\\ *)IHSOU= XRISTOU= H( GE/NNHSIS {N GE/NNHSIS > GE/NESIS }"
@@ -101,20 +129,32 @@
         {"span across a line feed", "a)/nqrwpos {open\nspan} lo/gos\n"},
         {"markup and mode codes", "<entry key=\"lo/gos\">$lo/gos &1word&$ \"quoted\"</entry>\n"},
         {"no line feed", "lo/gos kai\\ e)/rgon "},
+        {"spans never closed", "a)/nqrwpos {open lo/gos\n"},
+        {"NUL after unfinished tokens", std::string(with_nul, sizeof with_nul - 1)},
         {"mixed lines", mixed},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string input = repeat(r.text, 200000 / r.text.size() + 1);
-        const std::string stepped = convert_here(input);
-        yy_actions_only(true);
-        const std::string by_actions = convert_here(input);
-        yy_actions_only(false);
-        EXPECT_EQ(first_difference(stepped, by_actions), std::string::npos)
-            << stepped.size() << " bytes stepped, " << by_actions.size() << " by the actions";
+        expect_same_as_actions(input);
     }
 }
 
+// The input may stop where more bytes could still have made a longer token: as the whole
+// input, and after a body long enough for several reads.
+TEST(engine, input_ending_inside_a_token_matches_the_actions) {
+    const char* ends[] = {"a)", "*)",    "i+",       "s", "\"",
+                          "\"lo/go", "{open", "{\\u03b", "&", "<p n=\"1"};
+    const std::string body = repeat("a)/nqrwpos kai\\ lo/gos\n", 4000);
+    for (const char* end : ends) {
+        SCOPED_TRACE(end);
+        expect_same_as_actions(end);
+        expect_same_as_actions(body + end);
+    }
+}
+
+// A terminal is read a line at a time: each line is converted as soon as it is typed,
+// while the program still waits for the rest of the input.
 TEST(engine, terminal_input_is_converted_line_by_line) {
     int master = -1;
     int slave = -1;
